The time limits of Receive and Accept are fixed by the calling test, so a slow run, such as one under a sanitizer, can fail without a fault. A signal also ends either wait early, and Send can block forever when the other side stops reading. Let the environment variable RPGTEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits. Any other value leaves them unchanged, and a limit of 0 still checks just once. Waits should outlast signals. Send should return false after five seconds without progress, scaled likewise. A negative limit for Accept should check once, as it does for Receive.

Receive computes its deadline as Clock::now() + timeout, and Accept hands timeout.count() straight to poll. Both limits therefore come only from the caller, and the header gives them a default of five seconds. On a fast machine that is generous. Under a sanitizer or on a loaded build machine, the same test can run out of time although the code under test is correct. Today the only remedy is to change the limit at each call, which also slows down genuine failures on ordinary runs.

The speed of the run is a property of the environment and not of a single test, so an environment variable fits better than another parameter. It also leaves the declarations of Receive and Accept alone, so existing calls compile as they are. I call it RPGTEST_TIMEOUT_SCALE, after the namespace, and treat it as a multiplier. A multiplier keeps the proportions between short and long limits, whereas one replacement value would flatten them.

A multiplier also handles zero correctly. SessionTest and SessionFaultsTest call Accept with a limit of 0 milliseconds to ask whether a connection has already arrived. Zero times any factor is still zero, so those calls remain immediate checks on a slow run. Adding a fixed number of extra seconds would turn each of them into a real wait and would stall the tests that poll for a connection in this way.

Parsing has to be strict, because a mistyped factor must not shorten a wait or make it last absurdly long. I use std::from_chars and require that it consumes the whole text and that the result lies from 1 to 100. The value 4 gives a factor of 4. The values 4x, 0, -2, 250 and the empty string all give a factor of 1, which is also what an unset variable gives. With the upper bound of 100, a default limit of five seconds grows to 500 seconds at most.

I read the variable each time a deadline is computed instead of storing it in a static. Compared with a socket wait, getenv costs next to nothing, and a test can then set the variable for one case and clear it again. A stored value would depend on which test happened to wait first in the process.

The second weakness is in how the result of poll is treated. Receive and Accept both take any result of 0 or less as the end of the wait. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the code cannot tell this from a timeout. Send already repeats its call on EINTR, so the two waits are the odd ones out. Stretching a limit is of little use if a profiling timer can still cut it short.

I therefore put the poll call into one helper that takes the descriptor, the events and the deadline. It repeats poll only after EINTR and computes the remaining time afresh on every round, so repeated signals cannot extend the wait. Suppose Accept runs with five seconds and a signal arrives after two. Under the present lines it returns null at that moment. Under the new lines it goes on waiting for the remaining three seconds, or until a connection arrives.

Passing a deadline from Accept brings a rounding question with it. WaitMs uses duration_cast, which truncates. A limit of 1 millisecond has slightly less than 1 millisecond left by the time WaitMs looks at the clock, so truncation would give poll 0 and Accept would not wait at all. Accept passes 1 to poll today, so this would be a regression. Rounding up with std::chrono::ceil avoids it, at the price that a wait in Receive can end up to a millisecond later than before.

One corner of Accept does change. A negative limit reaches poll directly today, and poll treats that as waiting without end. Through WaitMs a deadline in the past is clamped to 0, so Accept will check once and return null if no connection is there. Receive already treats a negative limit this way, and the header promises null when nothing arrives within the timeout, so I consider this the right result. The calls to Accept that I know of use either 0 or the default.

Send is the third gap, because it has no limit to stretch. It calls send in blocking mode, and once the socket buffers are full it sleeps until the other side reads. The header describes the peer as driven from the test's own thread with bounded waits. If the code that should read runs on that same thread, nobody can ever empty the buffer, and the whole test program hangs instead of failing one assertion.

Polling before a blocking send would not be enough. Poll reports that there is some room, but a blocking send of a larger buffer can still sleep until all of it has been accepted. I add MSG_DONTWAIT to the call instead, so that send takes what fits or fails with EAGAIN, and only then do I wait for POLLOUT. Trying send first also keeps the present result for a closed peer: a descriptor of -1 makes send fail with an error other than EAGAIN, so false still comes back at once. Poll alone would ignore a negative descriptor and use up the whole limit.

The limit in Send counts from the last bytes that send accepted, not from the start of the call. Send has no timeout parameter with which a caller could allow for a large buffer, so a limit on the whole call could reject a transfer that is slow but moving. Receive keeps its single deadline, since its caller does choose the time. I use five seconds because that matches the default of the other two, and I scale it in the same way. NetworkMgrTest and SessionFaultsTest assert that Send returns true, and a send that keeps making progress still does.

If the other side resets the connection while Send waits, poll reports the descriptor as ready because of the error. The next send then fails with that error and Send returns false, so no separate handling of POLLERR or POLLHUP is needed. After a stall, part of the data may already have gone out, just as with any other failure in the middle of the loop. The file comment names only two kinds of wait and says nothing of the variable, so it has to be brought up to date as well.

Tests should pin down the factor and the stall. With the variable set to 4, Accept with a limit of 50 milliseconds and no client should return null after no less than 200 milliseconds, where the present code returns after about 50. With 4x it should take about 50 milliseconds, and with a limit of 0 it should return at once under either value. For Send, a connected client that never reads and a buffer far larger than the socket buffers should give false after about five seconds. A further case can deliver a signal to a handler during Accept, connect a client afterwards and expect a peer.

@@ -1,9 +1,10 @@
 /*
  * Gives transport tests the far end of a TCP connection over blocking sockets. A listener binds a
  * port picked by the kernel, and each accepted connection becomes a peer that owns its descriptor.
- * Waits for a connection or for a requested number of bytes go through poll with a time limit. A
- * descriptor of -1 marks a closed peer, so closing or resetting twice, or destroying it
- * afterwards, does nothing more.
+ * Waits for a connection, for a requested number of bytes or for room to send go through poll with
+ * a time limit. The environment variable RPGTEST_TIMEOUT_SCALE, a whole number from 1 to 100,
+ * multiplies these limits for a slow run. A descriptor of -1 marks a closed peer, so closing or
+ * resetting twice, or destroying it afterwards, does nothing more.
  */
 #include "tests/network/LoopbackPeer.h"
 
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace rpgtest {
 
@@ -23,11 +28,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Names the factor that stretches the time limits here. A slow run, for example one under a
+// sanitizer, sets it to a whole number such as 4.
+constexpr const char* kTimeoutScaleVariable = "RPGTEST_TIMEOUT_SCALE";
+
+// Keeps a mistyped factor from making a failing wait last far too long.
+constexpr int kMaxTimeoutScale = 100;
+
+// How long Send waits for room before it gives up, counted from the last bytes it could send. It
+// matches the default limit of Receive and Accept.
+constexpr std::chrono::milliseconds kSendStallLimit = std::chrono::seconds(5);
+
+// Anything but a whole number from 1 to kMaxTimeoutScale counts as 1, so a bad value leaves the
+// limits as the tests wrote them. The variable is read anew each time, which lets a test set it for
+// a single case.
+int TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // Text left over after the number, as in "4x", makes the whole value invalid.
+    if (error != std::errc{} || stop != end) {
+        return 1;
+    }
+    if (scale < 1 || scale > kMaxTimeoutScale) {
+        return 1;
+    }
+    return scale;
+}
+
+// The moment at which a wait with this limit ends. A limit of 0 stays 0 under any factor, so a
+// caller that only checks for what is already there still does not wait.
+Clock::time_point Deadline(std::chrono::milliseconds limit) {
+    return Clock::now() + limit * TimeoutScale();
+}
+
 // Clamped at 0 because poll takes a negative timeout as waiting forever; a deadline already passed
-// must only check once.
+// must only check once. Rounded up, since a limit of 1 ms would otherwise shrink to no wait at all.
 int WaitMs(Clock::time_point until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Whether the descriptor becomes ready for the events before the deadline. An error or a hangup
+// counts as ready too, and the caller's next call on the socket then reports it.
+bool WaitReady(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, WaitMs(until));
+        // A signal only interrupts the wait, which goes on for the time that is left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
 }
 
 } // namespace
@@ -38,18 +95,31 @@
 
 bool LoopbackPeer::Send(std::span<const std::uint8_t> bytes) {
     std::size_t sent = 0;
+    auto until = Deadline(kSendStallLimit);
     while (sent < bytes.size()) {
         // send may take only part of the bytes, so the loop goes on from what was sent.
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the test program.
-        const ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // that would end the test program. MSG_DONTWAIT makes a full buffer an error as well, so
+        // that the wait for room happens below, where it has a limit.
+        const ssize_t n =
+            send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            // The other side has to read before more fits. When it does not, the test gets a
+            // failure instead of hanging.
+            if (!WaitReady(m_fd, POLLOUT, until)) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
         sent += static_cast<std::size_t>(n);
+        // Progress starts the limit again, so a large buffer may take longer than the limit.
+        until = Deadline(kSendStallLimit);
     }
     return true;
 }
@@ -58,10 +128,9 @@
     std::vector<std::uint8_t> bytes;
     // The deadline is set once for the whole call, so data trickling in cannot extend the wait. On
     // a timeout, an error or the other side's close, the caller gets the bytes read so far.
-    const auto until = Clock::now() + timeout;
+    const auto until = Deadline(timeout);
     while (bytes.size() < count) {
-        pollfd entry{m_fd, POLLIN, 0};
-        if (poll(&entry, 1, WaitMs(until)) <= 0) {
+        if (!WaitReady(m_fd, POLLIN, until)) {
             break;
         }
         std::uint8_t chunk[65536];
@@ -151,8 +220,8 @@
 }
 
 std::unique_ptr<LoopbackPeer> LoopbackListener::Accept(std::chrono::milliseconds timeout) {
-    pollfd entry{m_fd, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) {
+    // A pending connection makes the listening socket readable.
+    if (!WaitReady(m_fd, POLLIN, Deadline(timeout))) {
         return nullptr;
     }
     const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
